The navigation test that says rigid bodies are not obstacles places its crate well away from the path it checks, so it would still pass if the crate blocked walkers. Make it fail when a crate with a body is treated as an obstacle, because agents must not route around movable objects.

TriggersBodiesAndCharactersAreNotObstacles checks a single path, from (-3, 0, 0) to (3, 0, 0). The trigger zone is 2 units wide around the origin, so it does lie across that line. The crate is centred at z = 2 with a size of 1, so it covers z from 1.5 to 2.5. Even with the default agent radius of 0.3 added, it stays more than a unit away from z = 0. If the geometry collection wrongly kept the crate, the path would still have two points and the test would pass. The Rigidbody half of the test therefore verifies nothing.

I keep the crate where it is and add a second walk along z = 2, from (-3, 0, 2) to (3, 0, 2). That line runs through the middle of the crate and stays clear of the zone, which ends at z = 1. Moving the crate onto the z = 0 line would also work, but then one failing path could mean either the zone or the crate. With separate walks, the failure message says which object was taken for an obstacle.

A straight path alone does not prove that the crate is in the way, and that is exactly the mistake here. So I first ask for the z = 2 path while the crate has only its collider. A static box there has to give at least three points. Then I add the Rigidbody, call Rebuild so that the mesh reflects it, and expect two points on the same walk. The explicit Rebuild matters because adding a component probably does not refresh a mesh that is already built.

If bodies were wrongly counted as obstacles, today's check would still see two points at z = 0 and pass, whereas the new z = 2 check would see three or more and fail. The zone's own expectation stays at two points, now measured on the rebuilt mesh. The comment above the test has to mention both walks. Characters, which the test name also mentions, are a separate matter that I leave alone.

@@ -43,18 +43,26 @@
     EXPECT_FALSE(mesh->Nearest({0, 0.8f, 0}, 0.05f, 0.1f).has_value());
 }
 
-// The zone lies right across the line from start to goal, so a mesh that took it for an obstacle
-// would need a bend in the path.
+// The zone and the crate each lie right across a walk of their own, so a mesh that took either
+// for an obstacle would need a bend in that path.
 TEST(Navigation, TriggersBodiesAndCharactersAreNotObstacles) {
     Engine e;
     Floor(e);
     GameObject& zone = Box(e, "Zone", {0, 0.5f, 0}, {2, 1, 2});
     zone.GetComponent<BoxCollider>()->isTrigger = true;
     GameObject& crate = Box(e, "Crate", {0, 0.5f, 2}, {1, 1, 1});
+    Navigation& nav = Navigation::Of(e);
+    ASSERT_NE(nav.mesh(), nullptr);
+    // Without a body the crate is furniture and bends the walk along z = 2. This shows that the
+    // crate really is in the way, so the same walk below is straight only because of the body.
+    EXPECT_GE(nav.mesh()->FindPath({-3, 0, 2}, {3, 0, 2}).size(), 3u) << "around the static crate";
     crate.AddComponent<Rigidbody>();
-    const auto path = Navigation::Of(e).mesh()->FindPath({-3, 0, 0}, {3, 0, 0});
+    ASSERT_TRUE(nav.Rebuild());
     // Two points are just the start and the end, with no corner between them.
-    EXPECT_EQ(path.size(), 2u) << "straight through the trigger zone";
+    const auto throughZone = nav.mesh()->FindPath({-3, 0, 0}, {3, 0, 0});
+    EXPECT_EQ(throughZone.size(), 2u) << "straight through the trigger zone";
+    const auto throughCrate = nav.mesh()->FindPath({-3, 0, 2}, {3, 0, 2});
+    EXPECT_EQ(throughCrate.size(), 2u) << "straight through the crate with a body";
 }
 
 TEST(Navigation, AgentWalksToItsDestinationWithoutEnteringTheTable) {
